The revert tests do not show that a revert undoes edits made in the model to a property whose file is unchanged. They also do not show that a later revert picks up a data file rewritten or deleted since the last one. Please cover these cases, because users revert precisely to get back to what the files say now.

RevertDataSource promises to replace the properties of the model by those of every file that loads, in list order. The neighbouring test, TheModelKeepsItsPropertiesWhenNoFileLoads, starts from a missing file and so looks at the side where the model stays as it is. The replacing side has a subtler way to go wrong. An implementation could match properties by Ref and keep the object already in the model, or it could reuse what it read from a file the first time. Checks on references alone cannot detect the first mistake, and they detect the second only if a file changes between two reverts.

For the first case I load kAlpha into the model and list a file that holds the same kAlpha. I then alter one value of the property and one of its unit, so that both levels are covered. EquityShare defaults to 100 and the PISCES text does not mention it, so it is probably 100 after loading, and the test halves it to 50. The fixture text names the tenant "Tenant of Shop 1", and the test changes it to "Edited". After the revert PropertyRefs() gives P1 whether or not the edits survived, so only the two value checks tell a real replacement from a kept object.

I take the expected EquityShare and Tenant from the model before altering them instead of writing literals. Both the model and the file come from the same kAlpha, so the values as loaded are the right reference, and the test does not depend on how the reader maps each attribute. I also considered comparing the property's name, but the name sits in the file as element text followed by a line break, so that check would depend on trimming, which is not the concern here.

For the second case two files give P1 and P2 on the first revert. I then rewrite First.pie to hold kGamma and delete Second.pie. A revert that remembered the earlier contents would give P1 and P2 again, while one that reads the folder gives only P3. The statuses should be OK for the first entry and NotFound for the second, which shows that an entry that once loaded does not keep its old status. The error log should hold exactly one line, the one naming Second.pie, because both files are present on the first revert.

The first reference check in each test is an ASSERT_EQ. In the edit test this avoids calling PropertyAt(0) on an empty list, and in the other it stops early if the starting point is already wrong. Deleting the file needs std::filesystem::remove, so I include the filesystem header directly instead of relying on the temporary folder helper to bring it in. The production code should need no change, since both cases follow from its stated contract.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,39 @@
   for (const auto& file : source_.Files) EXPECT_EQ(file->Portfolio, nullptr);
 }
 
+TEST_F(DataSourceRevertTest, EditsToAPropertyThatItsFileStillHoldsAreUndone) {
+  LoadModel({kAlpha});
+  AddDataFile("Data.pie", {kAlpha});
+  const double equityShare = PropertyAt(0).EquityShare;
+  const std::string tenant = PropertyAt(0).Units.GetItem(0)->Tenant;
+  PropertyAt(0).EquityShare = equityShare / 2;
+  PropertyAt(0).Units.GetItem(0)->Tenant = "Edited";
+
+  Revert();
+
+  // The reference is the same either way; the values tell the file's P1 from the edited one.
+  ASSERT_EQ(PropertyRefs(), Lines{"P1"});
+  EXPECT_EQ(PropertyAt(0).EquityShare, equityShare);
+  EXPECT_EQ(PropertyAt(0).Units.GetItem(0)->Tenant, tenant);
+}
+
+TEST_F(DataSourceRevertTest, ALaterRevertTakesTheFilesAsTheyAreThen) {
+  LoadModel({kAlpha});
+  AddDataFile("First.pie", {kAlpha});
+  AddDataFile("Second.pie", {kBeta});
+  Revert();
+  ASSERT_EQ(PropertyRefs(), (Lines{"P1", "P2"}));
+
+  testing::WriteFile(folder_.PathOf("First.pie"), PISCESDocument({kGamma}));
+  std::filesystem::remove(folder_.PathOf("Second.pie"));
+  Revert();
+
+  EXPECT_EQ(PropertyRefs(), Lines{"P3"});
+  EXPECT_EQ(source_.GetItem(0).Status, TDataFileStatus::OK);
+  EXPECT_EQ(source_.GetItem(1).Status, TDataFileStatus::NotFound);
+  EXPECT_EQ(source_.ErrorLog.Lines, Lines{"ERROR: File " + Folder() + "Second.pie not found."});
+}
+
 TEST_F(DataSourceRevertTest, TheModelKeepsItsPropertiesWhenNoFileLoads) {
   LoadModel({kAlpha, kBeta});
   source_.AddFile("Missing.pie", "");
